The face-name style tests let some wrong answers through. The subset prefix check rests on one bold name, so a prefix whose own letters look like a style word could turn a plain font bold or italic unnoticed. The substitute-face test always starts with both styles wanted, so it would miss a style being switched on that the caller never asked for. Some plain faces that sit beside styled relatives are also missing. Please tighten the tests so that a style invented this way fails, with a message that identifies the exact input. Existing expectations must all still hold.

The two tests here guard opposite ends of the same rule. `styleOfFontName` must report bold and italic when the name says so, and `dropStyleOfStyledFace` must take a flag away when the substitute face already has that style. Both errors that matter to a reader of a document are possible: a style that is lost, and a style that appears from nowhere. The present lines are good at catching the first and weaker at catching the second.

The subset prefix is the first weak spot. The comment above the name table points to the first row, `ABCDEF+CMBX10`, as the proof that a prefix does not hide the name behind it. That row expects bold, so it shows that a real style survives the prefix. It says nothing about the prefix contributing a style of its own. A subset prefix is six capital letters and a plus sign, and six letters are enough to spell `CMBXTI`, which begins the `CMBXTI10` row that is both bold and italic.

Take `CMR10`, which must be neither bold nor italic. The present loop passes each row's string to `styleOfFontName` exactly once, as it stands in the table, so `CMR10` behind an awkward prefix is never tried. With the new loop the same row is run as `CMR10`, `ABCDEF+CMR10` and `CMBXTI+CMR10`, and all three must give false for both flags. The header states that a subset prefix is skipped, so the third expectation follows from the documented contract and not from a guess about the implementation.

I could add a handful of prefixed rows by hand instead. That would repeat names, and it would cover just the patterns I happened to pick. A prefix has nothing to do with which pattern a name matches, so it belongs in a second loop over the same table. The first row then becomes plain `CMBX10`, and the loop still builds `ABCDEF+CMBX10`, so that check is kept while the bare name is tested as well.

The second weak spot is the substitute-face test. The present loop sets `bold` and `italic` to true before every call. An implementation that assigned the opposite of the face's own style, instead of clearing a flag, would pass every row. It would also switch bold on for ordinary text as soon as the substitute face was plain, and that is the kind of damage this function exists to prevent.

`Liberation Serif` shows the difference. Starting from true and true, a correct function leaves both flags set, and the faulty assignment also gives true and true, so the present lines cannot tell them apart. Starting from false and false, the correct function leaves both clear, while the faulty one returns true and true. The new lines expect `wantBold && c.keepsBold`, which is false here, so the fault is caught.

Four starting pairs per face are cheap, and they also show that the two flags do not influence each other. For `Arial Black` the expected results are: both wanted leaves italic, only bold wanted leaves nothing, only italic wanted leaves italic, and nothing wanted leaves nothing. Writing those as separate rows would multiply the table by four and invite typing mistakes. Deriving them from two fields keeps one row per face, and the fields become `keepsBold` and `keepsItalic`, because they no longer describe the result of a single call.

The substitute table also has no face that carries both styles at once, although that is a natural case for a function that clears two flags. I include `Liberation Sans Bold Italic`, which must clear both. I also include `DejaVu Serif Condensed` beside `DejaVu Serif Condensed Italic`, so that the word `Condensed` is shown to clear nothing by itself. Both follow from the header's rule that a face whose own name says it is bold or italic already draws that style.

The name table has two similar gaps. `NimbusRomNo9L-ReguItal` is expected to be italic, but `NimbusRomNo9L-Regu` is not tried, so a pattern that mistook `Regu` for a slant word would go unnoticed. In the `CMSS` group, `CMSSBX10` and `CMSSDC10` are bold and `CMSSI10` is italic, so a rule that called everything in the group bold except the `I` face would pass. A plain `CMSS10` row closes that, and it should be neither, just as `CMR10` is.

Failure messages need some care, because each assertion now runs several times per row. Printing just the table name would leave the reader guessing which prefix or starting pair failed. The first test therefore prints the full name that was passed in, prefix included. The second builds a short description from the face and the two wanted flags. Both flags are still compared separately, so a failure continues to say which one is wrong.

I leave the `upright` field of `FontStyle` alone. The header describes it in terms of symbol faces and the descriptor's italic angle, and whether `styleOfFontName` fills it in by itself still has to be checked before a test can rely on it. The comments do have to change, because the old ones say that each substitute row starts with both styles wanted and that the first name row carries the prefix, and neither remains true.

@@ -10,8 +10,10 @@
 
 // Checks two rules about face names: styleOfFontName must read bold and italic out of a name, and
 // dropStyleOfStyledFace must clear the flags that a substitute face already carries in its own
-// name. Both tests run a table of names through one function and compare the two flags separately,
-// so a failing row shows which flag is wrong. Rows are independent and share no state.
+// name. Neither may invent a style: not from the letters of a subset prefix, and not for a caller
+// that wanted none. Both tests therefore run each row of a table in several ways, and compare the
+// two flags separately, so a failing row shows which flag is wrong. Rows are independent and share
+// no state.
 struct NameCase {
     const char* name;
     bool bold;
@@ -19,15 +21,16 @@
 };
 
 // Neighbouring rows differ by a letter or two to pin where a pattern ends: CMMI10 is italic only,
-// CMMIB10 is both, and CMR10 is neither. The first row also shows that a subset prefix such as
-// "ABCDEF+" must not hide the name behind it.
+// CMMIB10 is both, and CMR10 is neither. Every row runs bare and behind subset prefixes, which
+// must neither hide the name behind them nor add a style of their own.
 TEST(FontStyle, FaceNameWordsGiveBoldAndItalic) {
     const NameCase cases[] = {
-        {"ABCDEF+CMBX10", true, false},
+        {"CMBX10", true, false},
         {"CMBXTI10", true, true},
         {"CMBXSL10", true, true},
         {"CMB10", true, false},
         {"CMBR10", false, false},  // CM Bright, not bold
+        {"CMSS10", false, false},
         {"CMSSBX10", true, false},
         {"CMSSDC10", true, false},
         {"CMSSI10", false, true},
@@ -51,6 +54,7 @@
         {"LMRoman10-DemiOblique", true, true},
         {"NimbusRomNo9L-Medi", true, false},
         {"NimbusRomNo9L-MediItal", true, true},
+        {"NimbusRomNo9L-Regu", false, false},
         {"NimbusRomNo9L-ReguItal", false, true},
         {"FranklinGothic-Medium", false, false},  // medium is not bold
         {"MyriadPro-Semibold", true, false},
@@ -65,33 +69,48 @@
         {"Digital-Regular", false, false},
         {"Blackadder", false, false},  // a word that only begins like one
     };
+    // No prefix, an ordinary one, and one whose letters spell a bold italic pattern themselves.
+    const char* const prefixes[] = {"", "ABCDEF+", "CMBXTI+"};
     for (const NameCase& c : cases) {
-        FontStyle style = styleOfFontName(c.name);
-        // The name is added to the message because the line number is the same for every row.
-        EXPECT_EQ(style.bold, c.bold) << c.name;
-        EXPECT_EQ(style.italic, c.italic) << c.name;
+        for (const char* prefix : prefixes) {
+            const std::string name = std::string(prefix) + c.name;
+            const FontStyle style = styleOfFontName(name);
+            // The full name is added to the message because the line number is the same for every
+            // row and prefix.
+            EXPECT_EQ(style.bold, c.bold) << name;
+            EXPECT_EQ(style.italic, c.italic) << name;
+        }
     }
 }
 
-// Each row starts with both styles wanted, so the expected values show what the face takes away:
-// "Arial Black" is already heavy, which clears bold and leaves italic, while "Liberation Serif"
-// clears neither.
+// Each row runs from all four pairs of wanted styles. A wanted flag stays set only where the face
+// does not carry that style itself: "Arial Black" is already heavy, which clears bold and leaves
+// italic, while "Liberation Serif" clears neither. A flag that was not wanted stays clear whatever
+// the face is.
 TEST(FontStyle, StyledSubstituteFacesAreNotStyledTwice) {
     const struct {
         std::string face;
-        bool bold, italic;  // what is left of bold and italic both set
+        bool keepsBold, keepsItalic;  // whether a wanted flag is still set afterwards
     } cases[] = {
         {"Liberation Serif", true, true},
         {"Liberation Sans Narrow Bold", false, true},
         {"Arial Black", false, true},
+        {"DejaVu Serif Condensed", true, true},
         {"DejaVu Serif Condensed Italic", true, false},
+        {"Liberation Sans Bold Italic", false, false},
     };
     for (const auto& c : cases) {
-        // Set again for each row, because the call changes both flags in place.
-        bool bold = true, italic = true;
-        dropStyleOfStyledFace(c.face, bold, italic);
-        EXPECT_EQ(bold, c.bold) << c.face;
-        EXPECT_EQ(italic, c.italic) << c.face;
+        for (bool wantBold : {false, true}) {
+            for (bool wantItalic : {false, true}) {
+                const std::string run = c.face + (wantBold ? ", bold wanted" : ", bold not wanted") +
+                                        (wantItalic ? ", italic wanted" : ", italic not wanted");
+                // Set again for each run, because the call changes both flags in place.
+                bool bold = wantBold, italic = wantItalic;
+                dropStyleOfStyledFace(c.face, bold, italic);
+                EXPECT_EQ(bold, wantBold && c.keepsBold) << run;
+                EXPECT_EQ(italic, wantItalic && c.keepsItalic) << run;
+            }
+        }
     }
 }
 
